The tests for the generated nft scripts run only with the default table name and packet marks. If a script spelled one of those values out instead of taking it from the diversion constants it is given, the tests would still pass. Cover a non-default table name and non-default marks in the compiled table, and the non-default name in the replacement, removal and declined-source scripts.

`constants()` assigns only `tcpPort` and `udpPort`. The other members of `DiversionConstants` therefore keep their defaults: `bypassMark` is 0x43560001, `divertMark` is 0x43560002 and `tableName` is "corvane". The `declinedElements` expectations likewise spell the table as `inet corvane`. An expectation written against a default cannot tell a value read from the constants from the same value typed into the generator as a literal.

Take `declinedElements` as the example. With the present constants, a version that ignores `tableName` and always writes `add element inet corvane udp_declined4` gives exactly the expected text. With `tableName` set to "diversion", the expected text starts with `add element inet diversion udp_declined4`, so that version fails. The marks behave the same way. A literal 0x43560001 in an output chain matches today's default, but it no longer matches once `bypassMark` is 0x12340001. Such a mistake would matter in practice, because the daemon's own sockets and the policy routing presumably use the same constants, and the table has to agree with them.

I prefer a second set of constants to changing what `constants()` returns. The existing expectations pin the default text, which is worth keeping, and altering the shared helper would force those strings to change. The second set starts from `constants()` and overrides only the name and the two marks, so the ports stay at 40001 and 40002. I leave `routingTable` alone, since it describes the routing side and I have no expectation about it in the script text. The new marks have eight hexadecimal digits and none of them is a letter. That way the test does not accidentally settle zero padding or letter case, which the default marks do not settle either.

For the compiled table I do not want to repeat the whole text. It is enough to check the opening line, the bypass and divert lines in both output chains, and two lines of the `divert` chain, one for TCP over IPv4 and one for UDP over IPv6. Two negative checks complete this: neither "corvane" nor "0x4356" may occur anywhere in the table. They catch a default left behind in a line that has no positive check of its own, such as the other two `tproxy` lines.

The remaining scripts are short enough to compare in full. `replacement` has to use the name in both its `add table` and its `delete table` command, and `removal` in its single command. For `declinedElements` I pass one IPv4 and one IPv6 source, so that the command for each declined set must carry the name. I also use a timeout of 30 seconds instead of 120, which shows that this argument reaches the text too. The generator should already satisfy all of this, since each of these functions takes a `DiversionConstants`, so I expect no change outside the tests.

@@ -46,6 +46,16 @@
     DiversionConstants result;
     result.tcpPort = 40001;
     result.udpPort = 40002;
+    return result;
+}
+
+// The same ports under another table name and other marks, so that a default spelled out in the
+// generated text shows up.
+DiversionConstants otherConstants() {
+    auto result = constants();
+    result.tableName = "diversion";
+    result.bypassMark = 0x12340001;
+    result.divertMark = 0x12340002;
     return result;
 }
 
@@ -203,5 +213,35 @@
     EXPECT_EQ(NftablesRuleset::declinedElements({}, 120, c), "");
 }
 
+TEST(NftablesRuleset, TakesTheTableNameAndMarksFromTheConstants) {
+    const auto c = otherConstants();
+    const auto table = NftablesRuleset::compile(providerSettings(), c);
+    EXPECT_TRUE(table.starts_with("table inet diversion {\n")) << table;
+    for (const auto* chain : {"out_tcp", "out_udp"}) {
+        const auto body = chainBody(table, chain);
+        EXPECT_NE(body.find("    meta mark 0x12340001 return\n"), std::string::npos) << body;
+        EXPECT_NE(body.find("    meta mark set 0x12340002\n"), std::string::npos) << body;
+    }
+    const auto divert = chainBody(table, "divert");
+    EXPECT_NE(divert.find("    meta mark 0x12340002 meta nfproto ipv4 meta l4proto tcp tproxy ip to 127.0.0.1:40001"),
+              std::string::npos)
+        << divert;
+    EXPECT_NE(divert.find("    meta mark 0x12340002 meta nfproto ipv6 meta l4proto udp tproxy ip6 to [::1]:40002"),
+              std::string::npos)
+        << divert;
+    // No line may fall back to the default name or marks.
+    EXPECT_EQ(table.find("corvane"), std::string::npos) << table;
+    EXPECT_EQ(table.find("0x4356"), std::string::npos) << table;
+
+    EXPECT_EQ(NftablesRuleset::replacement("table inet diversion {}\n", c),
+              "add table inet diversion { flags owner; }\ndelete table inet diversion\ntable inet diversion {}\n");
+    EXPECT_EQ(NftablesRuleset::removal(c), "delete table inet diversion\n");
+    const std::vector<SocketAddress> sources = {*SocketAddress::fromText("10.203.0.1", 5353),
+                                                *SocketAddress::fromText("fd00:203::1", 40000)};
+    EXPECT_EQ(NftablesRuleset::declinedElements(sources, 30, c),
+              "add element inet diversion udp_declined4 { 10.203.0.1 . 5353 timeout 30s }\n"
+              "add element inet diversion udp_declined6 { fd00:203::1 . 40000 timeout 30s }\n");
+}
+
 }  // namespace
 }  // namespace corvane::platform
